In `decide_raster_scale`, the case with both a title and a measured scale fills a shared, mutable `ScaleVerdict` through an if/else chain, while the next case returns its result directly. The warnings also spell out the "1:N" notation by hand each time. Make each outcome readable where it is decided and define the notation once. Verdicts, scales and warning texts must stay exactly as they are.

`decide_raster_scale` declares an empty `ScaleVerdict v` before its first branch and uses it for three unrelated purposes. When both scales exist, an if/else-if/else chain assigns `v` and a single `return v` follows. The title-only branch overwrites the same `v`, and the final fallback relies on `v` still being untouched so that its defaults hold. The branch for a strong measurement without a title ignores `v` and returns a braced value. A reader therefore has to check that nothing has written to `v` before the fallback sets its `verdict` and `warning`. Separately, the "1:" prefix sits at the end of a string literal in six places, each followed by a `no_decimals` result.

I return directly from each of the three outcomes of the two-source case, as the strong no-title branch already does. The agreement test becomes an early exit, so the `o` and `d` strings are built only when a warning needs them. `v` then lives only where it is really modified: one in the title-only branch, which may add a warning, and a fresh one in the fallback. For the notation I add a small `scale_text` helper next to `no_decimals`. Putting the prefix into `no_decimals` itself would be wrong, because the deviation percentage uses that function too and must remain a bare number.

Take a title of 100, a measurement of 141, and statistics with 5 inliers and a spread of 0.03, which count as strong. `dev` is 0.41, so unless the match tolerance is that wide, the present lines set `o` to "100" and `d` to "141", and the warning starts "表題OCRの縮尺 1:100 は寸法実測 1:141 と 41% 乖離しています". Under the new lines `o` is "1:100" and `d` is "1:141", the literals before them end without "1:", and the joined text is the same. The source is still "dimension" and the verdict still "adopted". With no title and a weak measurement of 95, the hint still reads "1:95 前後と推定されます", and the verdict is "weak_estimate".

The main risk is a lost or doubled space around the prefix, since each literal has to keep its trailing space and the mismatch text also has "(約 " before the ratio. The order of the conditions matters as well: agreement must be tested before `strong`, so that a strong measurement within tolerance still yields the title's value. I leave the conditions `!title && strong` and `title && !measured` as they are, because they state their case without relying on the earlier returns.

The signature and the result type do not change, so `convert.cpp` needs no adjustment. The existing tests call the function with both sources and with a measurement alone. To guard this change, a test should compare the complete warning strings for "adopted", "mismatch", "adopted_no_ocr" and "weak_estimate", and check that "agree" carries no warning. It should also confirm that the fallback without any measurement keeps an empty `denom`, an empty `verdict` and the source "none".

@@ -18,6 +18,11 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
+}
+
+/// A scale as the warnings write it: 100 gives "1:100".
+std::string scale_text(double denom) {
+    return "1:" + no_decimals(denom);
 }
 
 /// A number of the statistics, or `fallback` when it is missing or not a number.
@@ -43,33 +48,29 @@
                                  const nlohmann::json& calib, const std::function<bool()>& bottom_cut) {
     const int inliers = static_cast<int>(stat_number(calib, "n_inliers", 0));
     const bool strong = measured && raster_vectorizer::dim_adopt_strong(inliers, stat_number(calib, "spread", 1.0));
-    ScaleVerdict v;
     if (title && measured) {
         // Relative to the title: 1:100 against a measured 1:141 gives 0.41, reported as 41 %.
         const double dev = std::abs(*measured - *title) / *title;
-        const std::string o = no_decimals(*title), d = no_decimals(*measured);
-        if (dev <= raster_vectorizer::DIM_MATCH_MAX_DEV) {
-            v = {title, "ocr", "agree", std::nullopt};
-        } else if (strong) {
-            v = {measured, "dimension", "adopted",
-                 "表題OCRの縮尺 1:" + o + " は寸法実測 1:" + d + " と " + no_decimals(dev * 100) +
-                     "% 乖離しています (縮小/拡大コピーの疑い)。実測値を採用しました — "
-                     "高精度が必要な場合は2点キャリブレーションで確認してください。"};
-        } else {
-            v = {title, "ocr", "mismatch",
-                 "⚠ 表題OCRの縮尺 1:" + o + " は寸法実測 (約 1:" + d +
-                     ") と乖離しています — 縮小/拡大コピーの疑い。面積は縮尺の2乗で狂うため "
-                     "2点キャリブレーションでの確認を強く推奨します。"};
+        if (dev <= raster_vectorizer::DIM_MATCH_MAX_DEV) return {title, "ocr", "agree", std::nullopt};
+        const std::string o = scale_text(*title), d = scale_text(*measured);
+        if (strong) {
+            return {measured, "dimension", "adopted",
+                    "表題OCRの縮尺 " + o + " は寸法実測 " + d + " と " + no_decimals(dev * 100) +
+                        "% 乖離しています (縮小/拡大コピーの疑い)。実測値を採用しました — "
+                        "高精度が必要な場合は2点キャリブレーションで確認してください。"};
         }
-        return v;
+        return {title, "ocr", "mismatch",
+                "⚠ 表題OCRの縮尺 " + o + " は寸法実測 (約 " + d +
+                    ") と乖離しています — 縮小/拡大コピーの疑い。面積は縮尺の2乗で狂うため "
+                    "2点キャリブレーションでの確認を強く推奨します。"};
     }
     if (!title && strong) {
         return {measured, "dimension", "adopted_no_ocr",
-                "表題の縮尺は読めませんでしたが、寸法ラベル" + std::to_string(inliers) + "組の画素実測から 1:" +
-                    no_decimals(*measured) + " を推定しました — 要確認 (2点キャリブレーション推奨)。"};
+                "表題の縮尺は読めませんでしたが、寸法ラベル" + std::to_string(inliers) + "組の画素実測から " +
+                    scale_text(*measured) + " を推定しました — 要確認 (2点キャリブレーション推奨)。"};
     }
     if (title && !measured) {
-        v = {title, "ocr", "unverified", std::nullopt};
+        ScaleVerdict v{title, "ocr", "unverified", std::nullopt};
         // With fewer than three measurements the title goes unverified without a warning.
         if (stat_number(calib, "n_measured", 0) >= 3)
             v.warning = "表題OCR縮尺の寸法実測検算が成立しませんでした (実測値がばらついています)。"
@@ -82,10 +83,11 @@
     // otherwise; an empty function is skipped.
     if (bottom_cut && bottom_cut())
         w5 += " 紙の下端に文字/線が接しています — 表題・縮尺欄がスキャンで切断されている可能性があります。";
+    ScaleVerdict v;
     // A measurement that gets this far has no title beside it and was not strong, so it is only
     // mentioned, never adopted.
     if (measured) {
-        w5 += " 参考: 寸法実測では 1:" + no_decimals(*measured) + " 前後と推定されます (支持不足のため未採用)。";
+        w5 += " 参考: 寸法実測では " + scale_text(*measured) + " 前後と推定されます (支持不足のため未採用)。";
         v.verdict = "weak_estimate";
     }
     v.warning = std::move(w5);
